When an MPEG-2 encode has ended, the encoder's figures give only the size and the low point of the VBV buffer. With a constant quantiser they give nothing at all. Users cannot see what I, P and B pictures cost, how often pictures had to be coded again because they were too large for the buffer, or how often the step went beyond quantiser 31, where the reported quantiser stays at 31. Please report these as further figures, the per-type ones in both modes. The two existing VBV figures should stay first and unchanged.

The present `figures()` has two outcomes. If `vbv_` is empty, it returns an empty vector. Otherwise it returns two strings, the VBV buffer size and its lowest fullness. The base class describes figures as whatever else there is to say of the stream once it has ended, each as "name: value", and `examples/qvo/encode.cpp` simply loops over them. So this is the right channel for end-of-stream information, and it is nearly unused.

What is missing matters most when encoding by bit rate. In `codePicture()`, a picture that is too large for what the buffer allows gets a larger `step` and goes through the `for (;;)` loop again. Each further round is a complete coding pass, so it costs time, and it also makes the picture coarser than rate control asked for. After the loop only the final `step` and the final `bits` survive, so somebody looking at a slow or uneven encode has no sign that the buffer was the reason.

The second blind spot is the quantiser itself. `quantiserOf()` takes the smaller of `step` and `coarsestQuantiser`, which is 31 in this encoder, and the comment above it says that steps go on where quantisers end. A picture coded at step 31 and one coded at step 400 therefore both return quantiser 31 in `Coded`. The second one has been starved much harder, but the reported number does not show it.

The third gap is cost by picture type. The encoder quantises I, P and B pictures differently, so one average over the whole stream hides what a user would tune, such as the key interval or the number of B pictures. A caller could collect this from the picture sink, but each caller would have to repeat the work, and the number of passes never reaches the sink at all. The encoder knows everything at the end of `codePicture()`, so that is where I want to record it.

I add a small class, `TypeTally`, which holds the picture count, the total bits, the largest picture and the sum of quantisers for one type. An array of three such tallies lives in the encoder, indexed by `static_cast<std::size_t>(type) - 1`, because the MPEG-2 picture types start at 1. `RateControl` also keeps numbers by type, but its complexities are smoothed and serve prediction, so they are the wrong source for a report. It also works from steps, and the report should show the quantiser that was really written.

For the passes I use a local counter, `extraPasses`, which goes up exactly where `step` is raised. That line is only reached when the loop is going to run again, so the counter equals the number of additional passes. Counting at the top of the loop would work too, but it would need a correction by one for the first, ordinary pass. The member counters are updated only after the loop has finished, so a picture that ends in `UnsupportedSettings` is not counted as coded.

Take a P picture at step 20 that comes out at 150000 bits where 100000 are allowed. The next step is the larger of 20 * 150000 / 100000 = 30 and 21, so the picture is coded again at 30. Suppose it fits then. Today the encoder returns quantiser 30 and its final size, and the retry leaves no trace. With the change, `recoded_` and `extraPasses_` each go up by one. If this is the only such picture, the figures contain "VBV pictures coded again: 1" and "VBV extra passes: 1".

Now take two P pictures, one of 40000 bits at quantiser 8 and one of 61000 bits at quantiser 11, and no other P pictures. With a constant quantiser the present `figures()` returns an empty vector for any such stream. The new version includes "P pictures: 2, mean 50500 bits, largest 61000 bits, mean quantiser 9.5". The mean quantiser gets one decimal because rounding to an integer would hide shifts that are visible in the bit count. `oneDecimal()` does this with `std::lround`, since `std::to_string` on a double would print six decimals.

A few edge cases need care. A type that never occurred must not produce a line, both because it would say nothing and because its mean would divide by zero, so `figures()` skips tallies without pictures. Before any picture is coded, the constant-quantiser case therefore still returns an empty vector. A step of exactly 31 is an ordinary quantiser, so the count of pictures beyond it uses a strict comparison. A step of 31.4 does count, although it also rounds to 31, because the step has gone past the scale.

The figures about retries and about steps beyond 31 appear only when there is a VBV. Without one there is no buffer that could force another pass, and a constant quantiser has no reason to exceed the scale, so three permanent zeros would only be noise. The per-type lines do not depend on the buffer and appear in both modes. The existing VBV strings keep their text and stay in first and second place, so a reader that takes them by position still finds them.

The coding itself must not change. The new statements only read `bits`, `step` and `type` and write to their own counters, so the bytes, the sequence of steps and the calls to `rate_->update()` and `vbv_->take()` stay as they are. `codePicture()` still returns the same two values, now through a named `Coded` so that the tally and the caller use the same quantiser. No new include is needed, because the strings, arrays and rounding functions are already in use here.

A test should encode a short sequence with a constant quantiser and compare the per-type counts, means and maxima with what it collects from the picture sink. It should also check that no B line appears when no B pictures are requested. A second test with a tight bit rate should check that the two VBV figures still come first and that there are never fewer extra passes than pictures coded again. I would not fix exact retry counts in a test, since they depend on the rate control and would break with any tuning of it.

@@ -102,6 +102,39 @@
     return static_cast<codecs::PictureType>(static_cast<int>(type) - 1);
 }
 
+std::string oneDecimal(double value) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the pictures of one type have cost, all headers before their slices included.
+class TypeTally {
+  public:
+    void add(std::int64_t bits, int quantiser) {
+        ++pictures_;
+        bits_ += bits;
+        largest_ = std::max(largest_, bits);
+        quantisers_ += quantiser;
+    }
+
+    long pictures() const { return pictures_; }
+
+    // In words; there must be a picture.
+    std::string summary() const {
+        const double count = static_cast<double>(pictures_);
+        return std::to_string(pictures_) + ", mean " +
+               std::to_string(std::lround(static_cast<double>(bits_) / count)) + " bits, largest " +
+               std::to_string(largest_) + " bits, mean quantiser " +
+               oneDecimal(static_cast<double>(quantisers_) / count);
+    }
+
+  private:
+    long pictures_ = 0;
+    std::int64_t bits_ = 0;
+    std::int64_t largest_ = 0;
+    long quantisers_ = 0;  // their sum
+};
+
 // Steps go on where quantisers end: from there on bits weigh more than usual against errors.
 int quantiserOf(double step) {
     return static_cast<int>(std::lround(std::min<double>(step, coarsestQuantiser)));
@@ -147,6 +180,12 @@
     long groupFirst_ = 0;      // number of the first picture of the group at hand
 
     ReferenceFrames<Frame> frames_;
+
+    // For the figures.
+    std::array<TypeTally, 3> tallies_;  // intra, predicted, bidirectional
+    long recoded_ = 0;                  // pictures that were too large for the buffer at first
+    long extraPasses_ = 0;              // how often those were coded again
+    long beyondCoarsest_ = 0;           // pictures with steps above the coarsest quantiser
 };
 
 Mpeg2Encoder::Mpeg2Encoder(const EncoderSettings& settings, ByteSink bytes, PictureSink pictures)
@@ -183,9 +222,20 @@
 }
 
 std::vector<std::string> Mpeg2Encoder::figures() const {
-    if (!vbv_) return {};
-    return {"VBV buffer: " + std::to_string(std::lround(vbv_->size())) + " bits",
-            "VBV lowest: " + std::to_string(std::lround(vbv_->lowest())) + " bits"};
+    std::vector<std::string> result;
+    if (vbv_) {
+        result.push_back("VBV buffer: " + std::to_string(std::lround(vbv_->size())) + " bits");
+        result.push_back("VBV lowest: " + std::to_string(std::lround(vbv_->lowest())) + " bits");
+        result.push_back("VBV pictures coded again: " + std::to_string(recoded_));
+        result.push_back("VBV extra passes: " + std::to_string(extraPasses_));
+        result.push_back("Pictures beyond quantiser " + std::to_string(coarsestQuantiser) + ": " +
+                         std::to_string(beyondCoarsest_));
+    }
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+        if (tallies_[i].pictures() == 0) continue;
+        result.push_back(std::string(1, "IPB"[i]) + " pictures: " + tallies_[i].summary());
+    }
+    return result;
 }
 
 // Codes the last picture that waits, then the B pictures before it, and hands them on in display order.
@@ -235,6 +285,7 @@
     double step = chooseStep(type);
     header.intraVlcFormat = step <= coarsestOfTableOne;
     coder_.start(source, header, {bidirectional ? &frames_.older()->frame() : newest, newest}, quantiserOf(step));
+    int extraPasses = 0;
     for (;;) {
         out_.clear();
         out_.reserve(256);
@@ -254,13 +305,20 @@
             throw UnsupportedSettings("a picture does not fit the decoder's buffer at this bit rate");
         }
         step = std::min(std::max(step * bits / std::max(allowed, 1.0), step + 1), coarsestStep);
+        ++extraPasses;
     }
     const auto& bytes = out_.bytes();
     const std::int64_t bits = static_cast<std::int64_t>(bytes.size()) * 8;
     bytes_(bytes.data(), bytes.size());
     if (rate_) rate_->update(rateType(type), step, bits);
     if (vbv_) vbv_->take(static_cast<double>(bits));
-    return {bits, quantiserOf(step)};
+
+    const Coded coded = {bits, quantiserOf(step)};
+    tallies_[static_cast<std::size_t>(type) - 1].add(coded.bits, coded.quantiser);
+    if (extraPasses > 0) ++recoded_;
+    extraPasses_ += extraPasses;
+    if (step > coarsestQuantiser) ++beyondCoarsest_;
+    return coded;
 }
 
 double Mpeg2Encoder::chooseStep(PictureType type) const {
